In the structured replies of the DNS reply fuzz target, the records are raw input bytes, so an input must spell out owner name, type, class, TTL and a matching data length before a record is well formed. The result callback also ignores the records it is handed, so a bad pointer or length in one goes unnoticed. Let mode bit 4, together with bit 1, turn the input into whole records of the common types, still allowing a wrong data length, and have the callback read what it receives. Inputs without both bits must give the same replies as today.

The structured reply takes care of the envelope and leaves the contents to chance. It starts from the query the server saw, sets the flags, the response code and the three section counts from the input, and then appends the rest of the input untouched. The reply therefore matches the query, but whether a single record in it makes sense depends entirely on the input bytes.

A record needs an owner name, a two-byte type, a two-byte class, a four-byte TTL and a two-byte data length that agrees with what follows. Random mutation can find such a sequence, but it breaks it just as easily: one inserted byte shifts every later field. The client stops a reply at the first record that cannot be parsed, so a broken first record also hides all those behind it. The decoding of NS, CNAME, PTR and SRV data and the hand-over to a waiting query are thus probably reached much less often than the header handling.

The second weakness is in `on_result`, whose body is empty. The client passes it a resource with a name, a data pointer with `rdlen`, and decoded names for some types. Nothing reads any of them, so a dangling pointer or an `rdlen` larger than the copy behind it gives a sanitizer nothing to report. Producing good records more often is worth far less if nobody looks at them, and for that reason I treat the two as one piece of work.

I build the records from the input under a new mode bit and leave the raw form in place. Raw bytes can still express layouts that no builder of mine thinks of, such as label bytes with reserved top bits. Bit 4 is free, because the documented mode uses only bits 0 to 3. It takes effect only with bit 1, since a raw reply has no structure for the records to sit in.

The message writer in `nssupport_message.h` looks like an alternative, as it already writes records. I decide against it for two reasons. It belongs to the code under test, so a mistake shared by writer and parser would cancel out. It also refuses invalid names and keeps lengths consistent, whereas this target needs the opposite now and then. A few small helpers that push bytes into the vector keep the wire form under the harness's own control.

Each built record begins with one form byte. Bits 0 to 2 select one of eight types: A, NS, CNAME, PTR, SRV, TXT, AAAA and OPT. Bits 3 and 4 select the form of the owner name, and bits 5 and 6 the form of the name inside the data, where the type has one. A small table states for each type how many fixed bytes its data has and whether a name follows; a type with neither gets one length-prefixed string of up to 63 bytes.

Names come in four forms. The most useful one is a compression pointer to the question, which starts right behind the 12-byte header, so the record belongs to the name that was asked for. The second puts a label of one to eight input bytes in front of that pointer, and the third is the root. The fourth is a pointer whose offset, 0 to 255, comes from the input, so pointers into the header, forward pointers and loops stay within easy reach.

Bit 7 keeps the builder from being too polite. When it is clear, the data length is the number of bytes actually written. When it is set, the length comes from the next input byte, which gives data that is too short or too long behind otherwise sound fields. The longest data the builder writes is 64 bytes, so the low byte of the length field is always enough.

Take the input `16 00 00 01 00 00 00 3C 7F 00 00 01` in hexadecimal. The mode selects a structured reply and type A, the next five bytes announce one answer, and six bytes remain. Today those six bytes are appended as they are: a root name, type 0x3C7F, class 0 and a single byte of a TTL, so the record is cut off. With the builder, form byte 00 gives `C0 0C 00 01 00 01 00 00 00 3C 00 04 7F 00 00 01`, a complete A record for the name in the question, with TTL 60 and address 127.0.0.1.

If the form byte is 80 and a final FF is added, the present code appends seven bytes whose first is no valid label length. The builder writes the same sixteen bytes as before, except that the length field reads `00 FF` while only four data bytes follow. That is the kind of near miss a parser has to survive, and two changed input bytes now reach it.

Running out of input needs care, because a record may ask for more bytes than are left. The `Input` cursor returns 0 past its end, so the last record is finished with zeros instead of reading beyond the buffer. Every round of the loop consumes at least its form byte, so it always ends, and it starts no further record once the reply has reached `ZT_NSSUPPORT_BUF_SIZE`. The final record may run over that size; the reply is cut to the client's buffer anyway, which simply leaves a truncated record at the end. The section counts still come from the input, so they may disagree with the number of records built.

In the callback I read the owner name, the `rdlen` bytes at `rdata` when that pointer is set, and the decoded name for NS, CNAME, PTR and SRV. The results go to a volatile variable, since otherwise the compiler could drop the reads. A call without a resource returns at once, because the client makes such calls by design. A null name is tolerated, as the declaration does not say outright that a decoded name is always there; a wrong pointer that is not null is still followed. I assert nothing about the contents, because the job here is to touch the memory, not to restate the parser's rules.

Compatibility is limited to saved inputs. One that sets both bit 1 and bit 4 now has its record bytes read in the new form, so it may cover something different from before. All others produce the same reply bytes as today. Delivery counting should not be affected, because it compares the client's bytes with the reply that was sent, however that reply was made.

The two inputs above make good seeds and can be replayed one at a time: the first should end with the A record reaching the callback, the second without any sanitizer report. I would also replay an NS record with form byte 01, whose data is just the pointer `C0 0C` with length 2, since it exercises a decoded name in the callback. A longer run then has to show that the delivered share still stays above the floor of 99 percent.

@@ -5,7 +5,9 @@
 //
 // Input: mode, then the reply. mode bit 0: the raw reply carries the query's id; bit 1: the
 // structured reply: flags (AA, TC, RD in bits 0-2), then RA/Z/AD/CD and the response code, then
-// the answer, authority and additional counts, then the records; bits 2-3: the query's type. The
+// the answer, authority and additional counts, then the records; bits 2-3: the query's type; bit
+// 4, with bit 1: the records are built from the input instead of being its bytes (see
+// append_records), so that whole records of the common types do not wait for a lucky input. The
 // reply is cut to the client's buffer.
 //
 // A reply counts when the client hands the whole of it to its parser while a query waits for it:
@@ -23,6 +25,7 @@
 #include "kvo_socket.h"
 #include "nslookup.h"
 #include "support/delivery_check.h"
+#include "zt_dns_rr.h"
 
 using fuzz_support::DeliveryCheck;
 
@@ -46,9 +49,41 @@
 
 namespace {
 
+// Keeps the reads of on_result from being optimised away.
+volatile size_t read_sink = 0;
+
+void read_text(const char *text)
+{
+    if (text)
+        read_sink = std::strlen(text);
+}
+
+// Reads the record as a user of the client would: a sanitizer can report a bad pointer or length
+// only where something follows it.
 void on_result(zt_nslookup_t *, const zt_nslookup_query_t *, zt_nslookup_query_result_code_t,
-               const zt_nslookup_resource_t *)
-{
+               const zt_nslookup_resource_t *resource)
+{
+    if (!resource)
+        return;
+    read_text(resource->name);
+    for (size_t i = 0; resource->rdata && i < resource->rdlen; ++i)
+        read_sink = resource->rdata[i];
+    switch (resource->rrtype) {
+    case KVO_DNS_RR__NS:
+        read_text(resource->known.ns.name);
+        break;
+    case KVO_DNS_RR__CNAME:
+        read_text(resource->known.cname.name);
+        break;
+    case KVO_DNS_RR__PTR:
+        read_text(resource->known.ptr.name);
+        break;
+    case KVO_DNS_RR__SRV:
+        read_text(resource->known.srv.name);
+        break;
+    default:
+        break;
+    }
 }
 
 struct Harness {
@@ -133,9 +168,84 @@
     }
 };
 
+// The input bytes the records are built from; behind the end every byte is 0.
+struct Input {
+    const uint8_t *at;
+    const uint8_t *end;
+
+    uint8_t byte() { return at < end ? *at++ : uint8_t{0}; }
+    void copy(size_t count, std::vector<uint8_t> &out)
+    {
+        while (count-- > 0)
+            out.push_back(byte());
+    }
+};
+
+void put16(std::vector<uint8_t> &out, unsigned v)
+{
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+}
+
+// The low 2 bits of form: 0 the question's name, 1 one label of the input in front of it, 2 the
+// root, 3 a compression pointer to an offset of the input.
+void put_name(std::vector<uint8_t> &out, Input &in, unsigned form)
+{
+    if (form % 4 == 2) {
+        out.push_back(0);
+        return;
+    }
+    if (form % 4 == 1) {
+        const uint8_t len = static_cast<uint8_t>(1 + in.byte() % 8);
+        out.push_back(len);
+        in.copy(len, out);
+    }
+    put16(out, 0xC000u | (form % 4 == 3 ? in.byte() : ZT_DNS_HEADER_SIZE));
+}
+
+// A type's data: fixed bytes, then a name if named; with neither, one character string.
+struct RecordKind {
+    kvo_dns_rr_t type;
+    size_t fixed;
+    bool named;
+};
+
+// Whole records from the input. The first byte of each: bits 0-2 the type, bits 3-4 the owner's
+// name, bits 5-6 the name in the data, bit 7 a data length from the input instead of the true one.
+void append_records(std::vector<uint8_t> &reply, Input in)
+{
+    static const RecordKind kinds[8] = {
+        {KVO_DNS_RR__A, 4, false},  {KVO_DNS_RR__NS, 0, true},   {KVO_DNS_RR__CNAME, 0, true},
+        {KVO_DNS_RR__PTR, 0, true}, {KVO_DNS_RR__SRV, 6, true},  {KVO_DNS_RR__TXT, 0, false},
+        {KVO_DNS_RR__AAAA, 16, false}, {KVO_DNS_RR__OPT, 0, false}};
+    while (in.at < in.end && reply.size() < ZT_NSSUPPORT_BUF_SIZE) {
+        const uint8_t form = in.byte();
+        const RecordKind &kind = kinds[form % 8];
+        put_name(reply, in, form >> 3);
+        put16(reply, kind.type);
+        put16(reply, KVO_DNS_CLASS__IN);
+        put16(reply, 0); // the TTL's upper half
+        put16(reply, in.byte());
+        put16(reply, 0); // the data length, set below
+        const size_t data_at = reply.size();
+        in.copy(kind.fixed, reply);
+        if (kind.named) {
+            put_name(reply, in, form >> 5);
+        } else if (kind.fixed == 0) {
+            const uint8_t len = static_cast<uint8_t>(in.byte() % 64);
+            reply.push_back(len);
+            in.copy(len, reply);
+        }
+        const size_t true_length = reply.size() - data_at;
+        reply[data_at - 1] = (form & 0x80) ? in.byte() : static_cast<uint8_t>(true_length);
+    }
+}
+
 // The query's id and question as a reply with the input's flags and section counts: a response
-// to a standard query (QR set, opcode 0), as the client's matching requires.
-std::vector<uint8_t> structured_reply(const std::vector<uint8_t> &asked, const uint8_t *data, size_t size)
+// to a standard query (QR set, opcode 0), as the client's matching requires. The records are the
+// rest of the input, or built from it.
+std::vector<uint8_t> structured_reply(const std::vector<uint8_t> &asked, const uint8_t *data, size_t size,
+                                      bool built)
 {
     std::vector<uint8_t> reply = asked;
     reply[2] = static_cast<uint8_t>(0x80 | (data[0] & 0x07));
@@ -146,7 +256,11 @@
     reply[9] = data[3];
     reply[10] = 0;
     reply[11] = data[4];
-    reply.insert(reply.end(), data + 5, data + std::min<size_t>(size, 5 + 1400));
+    const uint8_t *const end = data + std::min<size_t>(size, 5 + 1400);
+    if (built)
+        append_records(reply, Input{data + 5, end});
+    else
+        reply.insert(reply.end(), data + 5, end);
     return reply;
 }
 
@@ -167,7 +281,7 @@
     }
     std::vector<uint8_t> reply;
     if ((mode & 2) && size >= 6) {
-        reply = structured_reply(h.asked, data + 1, size - 1);
+        reply = structured_reply(h.asked, data + 1, size - 1, (mode & 16) != 0);
     } else {
         reply.assign(data + 1, data + std::min<size_t>(size, 1 + 1400));
         if ((mode & 1) && reply.size() >= 2)
